UefiFiles repeats several steps that ought to have one definition. Closing a handle through the interface that owns it is written out both where no slot is free and in Close. Read and Write each carry the same rule for turning a status and a size into a byte count. OpenOwnFile looks up two protocols through one untyped pointer that is reused for different types. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss the other. Results, call order and flushing must stay as they are.

Three small rules in this code exist in two copies each. The first is how to close a handle: Shell().CloseFile for a shell file, and the file's own Close member for a firmware file. Keep has it for the case where no slot is free, and UefiFiles::Close has it again. The second is the expression that ends both Read and Write. The third is the HandleProtocol call in OpenOwnFile, with its comparison against uefi::kSuccess and the cast that follows.

None of these copies is wrong today. The cost is that they have to agree and nothing makes them agree. If the check on the returned size changed in Read but not in Write, both functions would still compile and would quietly follow different rules. The copies in Close and Keep are harder to compare, because one is an if/else with a cast written twice on one line and the other is spread over two branches that share a mutable kept variable.

For closing, I want one file-local function that takes the handle and the shell flag and returns the firmware status. UefiFiles::Slot is a private type, so a function in the anonymous namespace cannot take a Slot by name. Passing the two values avoids that and leaves the header alone. It also suits Keep, which has the two values as parameters and no slot to hand over. Keep goes on ignoring the status, since it returns kNoFile in any case.

Flushing must stay out of that shared function. Close flushes a shell file first, whereas Keep closes a handle that never got a slot without any flush. If the helper flushed, Keep would make an extra call into the shell. So Close keeps the flush as its own step and records two results: flushed, which is true straight away for a firmware file, and closed. These are separate statements, so the close is still attempted after a failed flush, and the slot is reset before the function returns.

Take a shell file whose FlushFile returns uefi::kErrorBit | 11 and whose CloseFile returns uefi::kSuccess. Under the present lines kept becomes false after the flush, CloseFile still runs, and the final && leaves kept false. With the new lines flushed is false, closed is true, the slot is reset and the result is again false. For a firmware file whose Close succeeds, the present branch sets kept to true. In the new form flushed is true without FlushFile being called, closed is true, and so the result is true.

For the byte count, the helper takes the status, the size left by the call and the count that was asked for. One trap here is evaluation order. Writing the ReadFile call directly as an argument next to size would be shorter, but C++ does not fix the order in which arguments are evaluated, so size could be copied before the call updates it. Both callers therefore keep status in a local variable and call the helper in a later statement. Write also needs that variable to set diskFull_.

With a count of 512, a successful read that leaves size at 100 returns 100 both now and afterwards. If size came back as 600, the comparison size <= count would fail and both forms would return 0. An error status gives 0 whatever size holds. The comparison is inclusive, so a full transfer of 512 bytes still returns 512.

For the protocol lookup, a small function template can deduce the interface type from a typed output pointer. That removes the shared void pointer, which holds a LoadedImage at first and a SimpleFileSystem later. I considered returning the pointer itself, with null meaning failure, but that would merge the status with the pointer's value. A bool result keeps the decision exactly where it is now, on the comparison with uefi::kSuccess. The loaded image is still looked up first, and the volume is looked up only once the path text has been obtained.

I am leaving the branch inside Read that picks between ReadFile and the firmware Read. It occurs once, so moving it into a helper would relocate the code without removing any. One interface class with a shell version and a firmware version would also be possible, but it would need a different slot layout and therefore a header change, which is far too much for three short rules.

A test should use fake shell and firmware tables that record their calls. It should pin down that Close on a shell file calls FlushFile and then CloseFile even when the flush fails, and that Close on a firmware file makes no shell call. It should also open one file more than there are slots, and check that the surplus handle is closed once, without a flush, and that kNoFile comes back. For Read and Write, sizes below, equal to and above the requested count cover the shared rule, together with one error status.

@@ -27,6 +27,29 @@
 
 // Dereferences the shell found at start-up, so it is only reached when Machine().Shell is set.
 uefi::ShellProtocol &Shell() { return *uefi::Machine().Shell; }
+
+// Closes a handle through the interface that owns it: the shell's when shell is set, the
+// firmware's otherwise. Nothing is flushed here; Close does that first for shell files.
+uefi::Status CloseHandle(void *handle, bool shell) {
+    if (shell) return Shell().CloseFile(handle);
+    auto *f = static_cast<uefi::File *>(handle);
+    return f->Close(f);
+}
+
+// The byte count Read and Write report for a finished call: the size it left, or 0 when it failed
+// or left a size above the count asked for. The call must be complete before size is passed.
+size_t BytesMoved(uefi::Status status, uint64_t size, size_t count) {
+    return status == uefi::kSuccess && size <= count ? size_t(size) : 0;
+}
+
+// Finds the interface that guid names on handle; out is set only when the result is true.
+template <typename Interface>
+bool FindProtocol(uefi::Handle handle, const uefi::Guid &guid, Interface *&out) {
+    void *found = nullptr;
+    if (uefi::Machine().Boot->HandleProtocol(handle, &guid, &found) != uefi::kSuccess) return false;
+    out = static_cast<Interface *>(found);
+    return true;
+}
 
 // A path as UCS-2 with its NUL; Fits is false when the name and its NUL need more than 300 units,
 // so a 300-byte name is refused.
@@ -76,8 +99,7 @@
         return k;
     }
     // No slot: the file is closed again and the caller sees a failed open.
-    if (shell) Shell().CloseFile(handle);
-    else static_cast<uefi::File *>(handle)->Close(static_cast<uefi::File *>(handle));
+    CloseHandle(handle, shell);
     return kNoFile;
 }
 
@@ -153,7 +175,7 @@
         auto *f = static_cast<uefi::File *>(s->Handle);
         status = f->Read(f, &size, out);
     }
-    return status == uefi::kSuccess && size <= count ? size_t(size) : 0;
+    return BytesMoved(status, size, count);
 }
 
 size_t UefiFiles::Write(DosFile file, const uint8_t *data, size_t count) {
@@ -165,24 +187,19 @@
     uint64_t size = count;
     const uefi::Status status = Shell().WriteFile(s->Handle, &size, data);
     diskFull_ = status == kVolumeFull;
-    return status == uefi::kSuccess && size <= count ? size_t(size) : 0;
+    return BytesMoved(status, size, count);
 }
 
 bool UefiFiles::Close(DosFile file) {
     Slot *s = At(file);
     if (!s) return false;
-    bool kept;
-    if (s->Shell) {
-        // Flushed before closing so the written data reaches the volume; the slot is freed even
-        // when either step fails, and false reports that failure.
-        kept = Shell().FlushFile(s->Handle) == uefi::kSuccess;
-        kept = Shell().CloseFile(s->Handle) == uefi::kSuccess && kept;
-    } else {
-        auto *f = static_cast<uefi::File *>(s->Handle);
-        kept = f->Close(f) == uefi::kSuccess;
-    }
+    // A shell file is flushed before closing so the written data reaches the volume; a firmware
+    // file is only read here and has nothing to flush. The slot is freed even when either step
+    // fails, and false reports that failure.
+    const bool flushed = !s->Shell || Shell().FlushFile(s->Handle) == uefi::kSuccess;
+    const bool closed = CloseHandle(s->Handle, s->Shell) == uefi::kSuccess;
     *s = Slot{};
-    return kept;
+    return flushed && closed;
 }
 
 // Close frees each slot it handles, so a second CloseAll finds nothing left to close.
@@ -205,17 +222,14 @@
 }
 
 DosFile UefiFiles::OpenOwnFile() {
-    uefi::Firmware &machine = uefi::Machine();
-    void *found = nullptr;
     // The loaded image gives the device and the file path the program was loaded from, whatever
     // name the shell found it by.
-    if (machine.Boot->HandleProtocol(machine.Image, &uefi::kLoadedImageGuid, &found) != uefi::kSuccess) return kNoFile;
-    const auto *image = static_cast<uefi::LoadedImage *>(found);
+    const uefi::LoadedImage *image = nullptr;
+    if (!FindProtocol(uefi::Machine().Image, uefi::kLoadedImageGuid, image)) return kNoFile;
     Char16 path[kNameRoom];
     if (!image->FilePath || !FilePathText(image->FilePath, path)) return kNoFile;
-    if (machine.Boot->HandleProtocol(image->DeviceHandle, &uefi::kSimpleFileSystemGuid, &found) != uefi::kSuccess)
-        return kNoFile;
-    auto *volume = static_cast<uefi::SimpleFileSystem *>(found);
+    uefi::SimpleFileSystem *volume = nullptr;
+    if (!FindProtocol(image->DeviceHandle, uefi::kSimpleFileSystemGuid, volume)) return kNoFile;
     uefi::File *root = nullptr, *own = nullptr;
     if (volume->OpenVolume(volume, &root) != uefi::kSuccess) return kNoFile;
     // The root is closed whether or not this open succeeded; on success own stays open in its
